The coloured code buttons in the category window do nothing when clicked, and they show only a number. To find out what a code stands for, or to edit it, the user has to search the table by eye. Clicking a code button should take the user to that category's row, ready for editing its name. If several rows carry the code, further clicks should step through them. Hovering over a button should show the code with its current category name or names, following edits in the table, or say that the table lacks the code.

The category window puts a column of coloured buttons beside an editable table of class_define. The constructor creates each button with QString::number(e.code) as its text, gives it a background colour and a text colour, and adds it to the layout. Nothing is connected to its clicked signal, so it looks like a control but behaves like a label.

The missing link is the category name. The table has a column headed 类别名称 and one headed 类别编号, while the button carries only the number. A user who recognises a colour must read the number, scan the second column for it and then look left for the name. Both halves are in the same window, so the window can join them itself.

I want two things from each button: a click that leads to the matching row, and a tool tip that names the category. Both need the same lookup, from a code to the rows that hold it. I therefore write that lookup once as rowsOfCode and build selectCategory and describeLegend on top of it.

The lookup has to compare cell values and cannot use the code as a row number. The last legend entry carries code 255, for example, and nothing suggests that the table has a row 255. The code can also be edited in the table, so a mapping computed once in the constructor could go stale. Scanning the rows at the moment of the click is simple, and it is cheap for a table of categories.

An empty code cell needs care. A null value of an integer column can convert to 0 without reporting a failure, and 0 is probably a real code in the legend. I skip null cells before converting, and I use the ok flag of toInt to pass over text that is not a number. Without the null check, the button for code 0 could lead to a row that has no code at all.

The same code can be typed into two rows, unless the database refuses it. Always going to the first match would hide the second one, which is just the row the user needs to find. So rowsOfCode returns every matching row, from the top. selectCategory picks the first one below the current row, and wraps round to the first match when there is none below.

Take a table where row 5 holds the name 房屋 and the code 3. Under the present lines, clicking the button 3 changes nothing in the table, and hovering over it shows no name. With the new lines, rowsOfCode returns only row 5, the name cell of that row becomes current and is scrolled to the centre, and the tip reads 3：房屋. Clicking again keeps the same cell current, because there is no other match.

Now take code 8 in rows 7 and 11, with row 7 current. The first click finds 11 as the first match greater than 7 and moves there. The next click finds no match greater than 11 and falls back to rows.first(), which is 7. With no current cell at all, currentIndex().row() is -1, so the first match is chosen without a special case.

When the table lacks the code, the click returns early and leaves the current cell where it is. The tip then reads, for code 255, 255：表中没有此代号. I considered disabling such buttons, but the colours are set in a style sheet without a separate disabled state, so a disabled button would probably look the same as an enabled one. The tip explains the situation better.

Moving to another row has a side effect. The model submits a changed row when the user moves to another one, and a jump from a button counts as such a move. That is what already happens when the user clicks a different row by hand, so I see no reason to avoid it. Setting the current index is the standard way to move in a QTableView, and afterwards I give the table the focus so that typing acts on the name cell.

The tips must follow the table, otherwise a renamed category would keep its old name on the button. I fill them once after the model is bound to the view, and again on dataChanged and modelReset. The tip shows what the model currently returns, so it agrees with the cell on screen even before 保存 is clicked. An installed event filter could compute the text only when it is needed, but it would need more machinery for the same result.

I use holder, the parent widget of the buttons, as the context object of those two connections. The lambda keeps plain pointers to the buttons, and they live exactly as long as holder does. If the window used its own lifetime here, a late dataChanged during teardown could reach buttons that are already deleted. The click handlers only need m_table, which is read when the click arrives, so it does not matter that the table is created after the buttons.

The column numbers 0 and 1 currently appear only as arguments of setHeaderData. The lookup now depends on the same positions, so I name them kNameColumn and kCodeColumn and use the names for the headings too. The heading texts stay the same, and so does the connection of the save button to define_class. All of this fits in free functions and lambdas, so the class needs no new slot or member.

A test can fill class_define in a scratch database, find the buttons by object name and click them. It should check the current index for a single match, for two rows with the same code including the wrap-around, and for a code that is absent. It should also set a new name through the model and expect the tip to change, and it should check that a row with a null code is not taken for code 0. Whether two rows may share a code depends on the keys of the real table, which still has to be checked, but the lookup is correct either way.

@@ -1,6 +1,7 @@
 /*
  * Shows the class_define table for editing next to a column of coloured code buttons, and passes
- * saved changes on. The constructor builds the layout first and then binds a table model to the
+ * saved changes on. A code button leads to its category's row in the table and names the category
+ * in its tool tip. The constructor builds the layout first and then binds a table model to the
  * engine's database. Saving goes through define_class, which submits the edits, tells listeners,
  * and then has ObstacleTable rename the categories from the stored definitions.
  */
@@ -11,15 +12,19 @@
 #include <engine/Console.h>
 #include <engine/IEngineContext.h>
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,63 @@
     {"pushButton_16", 42, 240, 240, 0, false},  {"pushButton_17", 88, 0, 0, 255, true},
     {"pushButton_18", 255, 0, 0, 0, true},
 };
+
+// The columns of class_define, in the order the table shows them.
+const int kNameColumn = 0;
+const int kCodeColumn = 1;
+
+// The rows that hold this code, from the top. A code can be typed into more than one row, so there
+// may be several. Empty cells are passed over first: a null number converts to 0, which is a code.
+QList<int> rowsOfCode(const QAbstractItemModel* model, int code)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant cell = model->index(row, kCodeColumn).data();
+        if (cell.isNull())
+            continue;
+        bool ok = false;
+        const int value = cell.toInt(&ok);
+        if (ok && value == code)
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the name cell of the category current. With several rows of one code, each call goes to the
+// next one below the current row and starts again at the top. Without such a row nothing moves.
+void selectCategory(QTableView* view, int code)
+{
+    const QList<int> rows = rowsOfCode(view->model(), code);
+    if (rows.isEmpty())
+        return;
+    const int current = view->currentIndex().row();
+    int target = rows.first();
+    for (int row : rows) {
+        if (row > current) {
+            target = row;
+            break;
+        }
+    }
+    const QModelIndex index = view->model()->index(target, kNameColumn);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    view->setFocus();
+}
+
+// Writes code and category name into the tool tips. The buttons are in the order of kLegend.
+void describeLegend(const QAbstractItemModel* model, const QList<QPushButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int code = kLegend[i].code;
+        const QList<int> rows = rowsOfCode(model, code);
+        QStringList names;
+        for (int row : rows)
+            names << model->index(row, kNameColumn).data().toString();
+        buttons.at(i)->setToolTip(rows.isEmpty()
+                                      ? QString("%1：表中没有此代号").arg(code)
+                                      : QString("%1：%2").arg(code).arg(names.join("、")));
+    }
+}
 
 } // namespace
 
@@ -73,6 +135,7 @@
     buttons->setObjectName("verticalLayout");
     buttons->setSpacing(1);
     buttons->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton*> legendButtons;
     for (const LegendEntry& e : kLegend) {
         auto* b = new QPushButton(QString::number(e.code), holder);
         b->setObjectName(e.object);
@@ -85,6 +148,10 @@
                              .arg(e.b)
                              .arg(e.whiteText ? "rgb(255, 255, 255)" : "rgb(0, 0, 0)"));
         buttons->addWidget(b);
+        legendButtons << b;
+        // m_table is read at the click; it does not exist yet at this point.
+        const int code = e.code;
+        connect(b, &QPushButton::clicked, this, [this, code] { selectCategory(m_table, code); });
     }
     // The expanding spacer takes the spare height, which keeps the buttons packed at the top.
     buttons->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -117,11 +184,17 @@
     m_model->setTable("class_define");
     m_model->setFilter("");
     m_model->select();
-    m_model->setHeaderData(0, Qt::Horizontal, "类别名称");
-    m_model->setHeaderData(1, Qt::Horizontal, "类别编号");
+    m_model->setHeaderData(kNameColumn, Qt::Horizontal, "类别名称");
+    m_model->setHeaderData(kCodeColumn, Qt::Horizontal, "类别编号");
     m_table->setModel(m_model);
     m_table->resizeColumnsToContents();
     m_table->show();
+    // The tool tips follow the names in the table. The connections hang on the buttons' parent, so
+    // they end together with the buttons.
+    auto describe = [this, legendButtons] { describeLegend(m_model, legendButtons); };
+    describe();
+    connect(m_model, &QAbstractItemModel::dataChanged, holder, describe);
+    connect(m_model, &QAbstractItemModel::modelReset, holder, describe);
     connect(save, &QPushButton::clicked, this, &clusterClass_color::define_class);
 }
 
